The hidden table, column and pattern columns of jet_candidates read as Null, even in rows produced for known arguments. A query that joins the function against several tables or patterns cannot tell which arguments a row belongs to. A condition such as "table is not X" silently drops every row, because it is compared with Null. Stating an equality on one of these columns a second time makes the plan invalid. Please let the three columns return the arguments given for the row, and let further conditions on them, including repeated equalities, be checked against those values.

The gap is in column: it answers rowColumn with the current rowid and everything else with sqlite3_result_null. That is harmless for the three equality constraints that bestIndex consumes, because it sets omit on them and SQLite is asked not to test them again. It is not harmless for anything else that reads those columns. The usual query around this function, "rowid IN (SELECT row FROM jet_candidates(...))", reads only row, so it never meets the problem. A query that selects an argument or filters on it does.

Take the arguments 'Glyphs', 'Shape' and '*a*', and suppose the store returns rowids 3 and 8. Selecting the three hidden columns together with row gives Null, Null, Null, 3 and then Null, Null, Null, 8. With the arguments kept, the same query gives 'Glyphs', 'Shape', '*a*' beside 3 and beside 8. If the query also demands that the table column differ from 'Other', bestIndex skips that constraint because it is not an equality, so SQLite tests it itself. Today it compares Null with 'Other', the comparison is Null, and both rows disappear. With the real value it compares 'Glyphs' with 'Other' and both rows stay.

The repeated equality is a related fault in bestIndex. If the table column is constrained by equality twice, both constraints get argvIndex 1. SQLite treats two constraints that claim the same argument position as a malfunction of xBestIndex and fails the statement. The given mask already records which columns have been supplied, so I can use it to take the first equality as the argument and skip any later one without setting omit. SQLite then checks the later one against what column returns. This works only because column returns the real value: against Null, the extra equality would reject every row. That is why both changes belong together. For the arguments above, a second equality with 'Glyphs' then keeps rows 3 and 8, and one with 'Other' yields none.

I could instead answer a repeated equality with SQLITE_CONSTRAINT, as bestIndex does for an unusable one. That would only exchange one failure for another, since no other plan can remove the repetition. The usable check stays ahead of the new one, so an equality that this plan cannot supply still rejects the plan, whether or not it is a repetition.

For the values themselves, I want copies made with sqlite3_value_dup and not the strings that textOf produces. The argv values belong to SQLite and are not safe to keep after filter returns, so the cursor needs something of its own. Keeping the QString results would turn an integer argument such as 5 into the text '5', and a later comparison with the number 5 would then fail. A duplicated value keeps its type, and sqlite3_result_value hands it back directly. I take the copies before textOf runs, so that they are made from the arguments before any conversion to UTF-16.

Ownership is simple if each copy sits in a unique_ptr whose deleter calls sqlite3_value_free. Running filter again on the same cursor replaces the earlier copies through reset, and destroying the cursor frees the last ones. sqlite3_value_dup returns a null pointer when memory runs out, so filter reports SQLITE_NOMEM in that case, the same code it already uses for bad_alloc. An SQL Null argument is different, because it still yields a value object.

The early return for a Null pattern can stay ahead of the copying. It leaves rows empty, so eof is true at once and column is not asked for a row. The same holds when the store throws, because rows has been cleared before the call. The cost is three small copies for each filter call, even when the query reads only row, which is probably minor beside the store's lookup.

Tests should pin down the three arguments read back next to row, including an integer argument that keeps its type. They should also cover a join that runs filter several times with different patterns, where each row must carry its own pattern. An inequality on a hidden column and a repeated equality, once matching and once not, cover the conditions. The comments on omit and on the Null results become false and need rewording.

@@ -13,6 +13,8 @@
 
 #include <sqlite3.h>
 
+#include <array>
+#include <memory>
 #include <vector>
 
 namespace dao {
@@ -25,8 +27,18 @@
     CharacterIndexStore *store;
 };
 
+struct ValueDeleter {
+    void operator()(sqlite3_value *value) const { sqlite3_value_free(value); }
+};
+
+// A copy of an SQL value that outlives the call it was passed to.
+using ValueCopy = std::unique_ptr<sqlite3_value, ValueDeleter>;
+
 struct CandidateCursor {
     sqlite3_vtab_cursor base; // first: SQLite hands back a pointer to it
+    // The table, column and pattern given to the last filter, which the hidden columns return.
+    // Set whenever rows is not empty.
+    std::array<ValueCopy, columnCount - tableColumn> arguments;
     // The rowids that the last filter returned, ascending; next is the position of the current
     // one.
     std::vector<qint64> rows;
@@ -73,9 +85,13 @@
         // tries one where it can.
         if (!constraint.usable)
             return SQLITE_CONSTRAINT;
+        // Each argument position can be claimed once. A further equality on the same column is
+        // left for SQLite to check against the value that column returns.
+        if (given & (1 << constraint.iColumn))
+            continue;
         // Column numbers double as argument positions: table (1), column (2) and pattern (3)
         // arrive as argv[0], argv[1] and argv[2] in filter. omit tells SQLite not to test them
-        // again, and column's Nulls depend on that.
+        // again, since column would only return the same values.
         info->aConstraintUsage[i].argvIndex = constraint.iColumn;
         info->aConstraintUsage[i].omit = 1;
         given |= 1 << constraint.iColumn;
@@ -112,6 +128,12 @@
     candidates->next = 0;
     if (argc != 3 || sqlite3_value_type(argv[2]) == SQLITE_NULL)
         return SQLITE_OK; // a Null pattern matches no row
+    // Copied before textOf converts the arguments, so that the hidden columns keep their types.
+    for (size_t i = 0; i < candidates->arguments.size(); ++i) {
+        candidates->arguments[i].reset(sqlite3_value_dup(argv[i]));
+        if (!candidates->arguments[i])
+            return SQLITE_NOMEM;
+    }
     try {
         candidates->rows = table->store->rowsHolding(textOf(argv[0]), textOf(argv[1]), textOf(argv[2]));
         return SQLITE_OK;
@@ -141,12 +163,12 @@
 int column(sqlite3_vtab_cursor *cursor, sqlite3_context *context, int column)
 {
     const auto *candidates = reinterpret_cast<CandidateCursor *>(cursor);
-    // Hidden columns read as Null; SQLite does not compare them, because bestIndex marked their
-    // constraints omitted.
+    // Hidden columns read as the arguments given to filter, so a query can select them, and
+    // SQLite can check the constraints on them that bestIndex left to it.
     if (column == rowColumn)
         sqlite3_result_int64(context, candidates->rows[candidates->next]);
     else
-        sqlite3_result_null(context);
+        sqlite3_result_value(context, candidates->arguments[size_t(column - tableColumn)].get());
     return SQLITE_OK;
 }
 
